A stop and a crash both hand the terminal back to the shell in its original modes, but a SIGCONT that arrives at the wrong moment undoes that. If it lands between the restore and the stop, the process stops with the terminal in raw mode, and the continue is wasted. A crash has the same gap before the process dies, and there a SIGTSTP can do the damage too. Once either handler has restored the terminal, neither signal's handler may put it back into raw mode before the stop or the death. A continue that is already waiting when the run is about to stop should keep it running.

onStop restores the terminal, raises SIGSTOP, and re-enters raw mode once the run continues. That order is only right if nothing touches the terminal between the restore and the SIGSTOP. At present handle gives every handler an empty sa_mask, so while onStop runs only SIGTSTP itself is held back. SIGCONT can therefore interrupt it, and onContinue calls reenterRawModeFromSignal.

Take `kill -TSTP` followed at once by `kill -CONT`, with the second signal landing just after restoreTerminalFromSignal returns. Today onContinue runs nested inside onStop, puts the terminal into raw mode, sets repaintRequested and returns. onStop then raises SIGSTOP. The process is stopped, the shell is left with a raw terminal, and the continue has already been used up, so the run waits for another SIGCONT. Both outcomes are the opposite of what the sender asked for.

onCrash has the same weakness with a shorter life. Say a SIGSEGV arrives and the handler restores the terminal. If SIGCONT is delivered before raise(signal), raw mode comes back and the process then dies with it in force. SIGTSTP is just as bad, because onStop ends by re-entering raw mode when it continues. With both signals blocked for the duration of onCrash, they stay pending, the raise takes effect, and the terminal keeps its restored modes. SA_NODEFER is unaffected as long as the crash signal itself is not in the mask, so I block exactly SIGTSTP and SIGCONT and do not fill the set.

For onStop, blocking SIGCONT fixes the terminal modes but not the lost continue. Generating a stop signal discards any pending SIGCONT, so an unconditional raise(SIGSTOP) would throw away the very signal that was meant to undo the stop. onStop therefore has to ask sigpending first and skip the SIGSTOP when SIGCONT is waiting. The same rule makes the answer trustworthy: the SIGTSTP that started onStop discarded any earlier SIGCONT when it was generated, so one that is pending now must have come later. In the example above, continueWaiting returns true, no SIGSTOP is raised, raw mode is re-entered, and onContinue runs as soon as onStop returns.

Blocking SIGCONT does not keep a stopped process stopped. The system resumes the process when SIGCONT is generated, whether or not it is blocked; only the handler waits. In an ordinary stop and continue, onStop thus wakes up after the raise, re-enters raw mode and requests the repaint, and onContinue then does the same again. Today both handlers also run, only in the other order, so the result is still raw mode with a repaint requested.

I considered an atomic flag that onContinue would check before touching the terminal. It would need setting and clearing in onStop and onCrash, and it would still leave the question of what to do with the continue. sa_mask is applied by the kernel together with the entry into the handler, so there is no gap at the start. It also fits handle, which already fills in the sigaction: an extra defaulted parameter leaves the other calls as they are. sigpending, sigismember and raise are all async-signal-safe, so onStop may use them.

A small window remains between sigpending and raise(SIGSTOP). A SIGCONT generated there is discarded and the run stops, but with the terminal restored, so the shell is usable and another continue resumes it. Closing that window would need a stop that tests for the continue atomically, and raise offers no such thing, so I state the limit in the comment. In the other direction, SIGTSTP may still interrupt onContinue. That is harmless, because onStop leaves raw mode in force when it returns, which is what onContinue wants as well.

The race itself is hard to provoke reliably from a test. What a test can pin down is the installed state: after installSignalHandlers with a terminal, sigaction for SIGTSTP should report SIGCONT in sa_mask, and sigaction for SIGSEGV should report both SIGTSTP and SIGCONT but not SIGSEGV. A plain stop and continue in a child process should still stop it, resume it in raw mode and leave a repaint request.

@@ -53,6 +53,8 @@
   errno = savedErrno;
 }
 
+// Enters raw mode, so it must not run once onStop or onCrash has restored the terminal: both
+// are installed with SIGCONT blocked.
 void onContinue(int) {
   const int savedErrno = errno;
   reenterRawModeFromSignal();
@@ -61,12 +63,26 @@
   errno = savedErrno;
 }
 
+// Whether a SIGCONT is pending; for onStop, which runs with SIGCONT blocked. Generating a stop
+// signal discards a pending SIGCONT, so one that is pending there was sent after the SIGTSTP
+// being handled, to undo it.
+bool continueWaiting() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // A stop from the keyboard or `kill -TSTP`: the shell gets its terminal back as it was, and
 // the screen is drawn again when the run continues.
+//
+// SIGCONT is blocked meanwhile, or onContinue could enter raw mode just before the stop. It
+// still resumes the stopped process; only its handler waits. A continue that is already
+// pending cancels the stop, since SIGSTOP would discard it. One that arrives between the test
+// and the raise is still lost, but the terminal is then the shell's and a new one resumes the
+// run.
 void onStop(int) {
   const int savedErrno = errno;
   restoreTerminalFromSignal();
-  ::raise(SIGSTOP);
+  if (!continueWaiting()) ::raise(SIGSTOP);
   reenterRawModeFromSignal();
   repaintRequested.store(true);
   wake();
@@ -75,15 +91,21 @@
 
 // The handler was reset to the default on entry (SA_RESETHAND), and SA_NODEFER lets the
 // signal raised again take effect at once: the process dies of it, core dump included.
+// SIGTSTP and SIGCONT are blocked meanwhile: their handlers end in raw mode, and the process
+// would die with the terminal left in it.
 void onCrash(int signal) {
   restoreTerminalFromSignal();
   ::raise(signal);
 }
 
-void handle(int signal, void (*handler)(int), int flags = 0) {
+// `blocked`: the signals held back while the handler runs, besides `signal` itself (which is
+// held back unless `flags` has SA_NODEFER).
+void handle(int signal, void (*handler)(int), int flags = 0,
+            const std::vector<int>& blocked = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int other : blocked) sigaddset(&action.sa_mask, other);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
@@ -138,13 +160,13 @@
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, nullptr);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
-    handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, {SIGTSTP, SIGCONT});
   }
 
   if (terminal != nullptr) {
     handle(SIGWINCH, onRepaint);
     handle(SIGCONT, onContinue);
-    handle(SIGTSTP, onStop);
+    handle(SIGTSTP, onStop, 0, {SIGCONT});
   }
 }
 
